Choosing a new sort order on a large table can mean a long index rebuild, and the user cannot stop it once "&Ok" is pressed. The progress display should offer a Cancel button while the new order is being built. Cancelling must bring back the previous sort levels and index, show no error message, and leave the sort order dialog open so that another choice can be made. Real failures must still show the present message. Putting the old order back should show the wait cursor and progress too, without a Cancel button, and so should reopening the table after success.

OkButtonClick creates a LongWork with only this and windowTitle(), and attaches it to the table. The LongWork constructor has a third parameter, cancellable, which defaults to false. The user therefore gets a wait cursor and, on a large table, a progress dialog with no way out. Someone who picks the wrong field has to wait for the whole rebuild and then start a second one.

The engine already supports stopping. A Table::Progress callback that returns false asks to cancel, and the index builds honour this by throwing and leaving the files as they were. LongWork::report answers false once its "Cancel" button is pressed. Most of the mechanism is there, so the work in this dialog is to request the button and treat the result properly.

Passing true as the third argument is not enough on its own. A cancelled build throws, presumably a plain dbase::Error, and lands in the same catch block as an engine failure. The user would press "Cancel" and then read "Error in implementing sort order. New sort order not implemented.", which reports a fault where there is none. The handler has to know whether the user or the engine ended the work.

LongWork keeps its cancelled state private, and its interface offers no query for it. Matching the exception text would be fragile, because that wording belongs to the engine. Instead I wrap the progress callback: the wrapper forwards each report to the one from work->callback(), and sets a local bool when the answer is false. This uses only the public interface of LongWork and Table.

The order of the calls matters. I still call attach first, because LongWork promises that an attached table reports to it only until it goes, so its destructor should detach the table. Then I replace the progress function with the wrapper. The bool is declared before the optional that holds the LongWork, so it outlives the wrapper that refers to it, also when an exception leaves the function.

Cancelling should take the existing rollback rather than a path of its own. applySortIndex removes the old tag and adds the new one, so a cancel during the build may come when the old tag is already gone. The engine's promise covers the single operation, not the pair. Copying remembered back, calling buildSortString and applying the old index again is right for both a failure and a cancel, and only the message depends on the bool.

Take stored levels 12, 0, 0, 0 and a user who picks index 3 as primary and index 2 as secondary. Today sortLevels becomes 3, 2, 0, 0, and the rebuild runs to its end whatever the user wants. With the change, pressing "Cancel" makes the next report answer false, the build throws, no message appears, and sortLevels is 12, 0, 0, 0 again. The function returns before accept(), so the dialog stays open.

There is a gap between pressing the button and the engine noticing it. If all four boxes are at "<NONE>", the levels are 0, 0, 0, 0 and an empty sort expression selects natural order, so there may be no build to interrupt. Table also reports while it first reads the rows, where a false answer stops nothing. Without a further check, a cancel pressed there would be ignored and the order saved.

I therefore test the bool once more after applySortIndex and before saveSettings, and throw a dbase::Error when it is set. That is the last point where nothing has been written to the settings file. It also keeps the message honest: when saveSettings returns false, the user has not cancelled, so the error still appears exactly as it does now.

The rollback needs a LongWork of its own. The present code calls work.reset() before the message, so the old index is rebuilt with neither cursor nor progress. After a cancel this would look like a frozen window, since the user expects things to be over. I start a second piece of work without a button there, because stopping the rollback would leave the table without its old order. It also covers the rollback after a real failure.

That second LongWork ends before reopenShared on the rollback path, so reopening runs without one, as it does today. The first work.reset() stays ahead of Prompts::error, which keeps the wait cursor and the progress dialog away from the message box.

The success path needs care as well. Once the settings are saved, the cancellable LongWork would still be alive during reopenShared, and a "Cancel" button there would promise something that can no longer happen. I replace it with one that has no button before the table is reopened. The user keeps the wait cursor, although the half-second delay before the progress dialog starts again.

Both kinds of work are needed in this function, and the one without a button is needed twice, so I put them into two small helpers in an unnamed namespace. They take the std::optional<LongWork> by reference and use emplace, which destroys any earlier object before it builds the next. The class declaration stays as it is. The wrapper's signature needs std::string and uint64_t, so I include their headers directly.

A test should install ScriptedPrompts, make the progress dialog appear and press its button during the build. It should then check that no question was asked, that the four sortLevels and sortString() are the old ones, that the table is open and not exclusive, and that the dialog was not accepted. A second case with a settings file that cannot be written should still find the error text among the questions. A third should confirm that an undisturbed run ends in accept() with the new levels stored.

@@ -4,8 +4,10 @@
  * FormShow, so the boxes show the stored levels from the start. OkButtonClick first closes the
  * table and then checks that the file is free. It reopens the table for exclusive use, stores the
  * chosen levels, rebuilds the sort string and the index, and saves the settings. If any step
- * throws, the previous levels and index come back. Every outcome of OkButtonClick ends with
- * reopenShared, so the grid always sees a shared table again.
+ * throws, the previous levels and index come back. The user can cancel the work while its progress
+ * shows: that takes the same way back, but without the error message, and the dialog stays open
+ * for another choice. Every outcome of OkButtonClick ends with reopenShared, so the grid always
+ * sees a shared table again.
  */
 #include "main/sort_order.h"
 
@@ -21,7 +23,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+
+namespace
+{
+
+// Starts work on the table that the user can stop. Once "Cancel" is pressed the reports answer
+// false and the engine throws as it does for a failure, so `cancelled` keeps the difference: it
+// becomes true when the user stopped the work. It must outlive `work`.
+void startCancellableWork(std::optional<LongWork> &work, QWidget *owner, dbase::Table &table,
+                          bool &cancelled)
+{
+    work.emplace(owner, owner->windowTitle(), true);
+    // Attached first, so that the table stops reporting when the work goes; the callback set
+    // here then takes the place of the plain one.
+    work->attach(table);
+    table.setProgress([report = work->callback(), &cancelled](const std::string &what,
+                                                              uint64_t done, uint64_t total) {
+        const bool goOn = report(what, done, total);
+        if (!goOn) cancelled = true;
+        return goOn;
+    });
+}
+
+// Starts work on the table that has to run to its end: the same cursor and progress, but no
+// "Cancel" button. Work still held in `work` ends first.
+void startFixedWork(std::optional<LongWork> &work, QWidget *owner, dbase::Table &table)
+{
+    work.emplace(owner, owner->windowTitle());
+    work->attach(table);
+}
+
+} // namespace
 
 TMySortOrder::TMySortOrder(CoinDatabase &database, std::function<void(QWidget *)> place,
                            QWidget *parent)
@@ -96,9 +131,11 @@
 void TMySortOrder::OkButtonClick()
 {
     dbase::Table &table = m_db.table();
-    // The tag is rebuilt: a wait cursor at once and progress on a large table.
-    std::optional<LongWork> work(std::in_place, this, windowTitle());
-    work->attach(table);
+    // The tag is rebuilt: a wait cursor at once and, on a large table, progress with a "Cancel"
+    // button. The flag is declared before the work, whose callback refers to it.
+    bool cancelled = false;
+    std::optional<LongWork> work;
+    startCancellableWork(work, this, table, cancelled);
     // Closed before the in-use test, and on the refusal path it stays closed until reopenShared
     // reopens it.
     table.close();
@@ -114,7 +151,7 @@
         return;
     }
     // A copy of the old levels, because the loop below overwrites the settings before the index
-    // has been rebuilt and a failure must put them back.
+    // has been rebuilt and a failure or a cancel must put them back.
     int remembered[4];
     std::copy(std::begin(m_db.settings().sortLevels), std::end(m_db.settings().sortLevels),
               remembered);
@@ -130,6 +167,10 @@
             m_db.settings().sortLevels[i] = m_combos[i]->currentIndex();
         m_db.buildSortString();
         dbfiles::applySortIndex(table, m_db.sortString(), QFile::exists(m_db.indexFilePath()));
+        // "Cancel" may have been pressed where the engine does not stop, such as while the rows
+        // were read or when there was no index to build. The new order is given up here, before
+        // it is stored.
+        if (cancelled) throw dbase::Error("The new sort order was cancelled");
         // A failed save is turned into a dbase::Error so that it takes the same rollback as an
         // engine failure.
         if (!m_db.saveSettings(m_db.settingsFilePath()))
@@ -140,22 +181,30 @@
         // open, the rollback below applies the old sort string instead.
         if (!table.isOpen()) table.setIndexName(previousIndex);
         work.reset();
-        Prompts::error(
-            this,
-            QStringLiteral("Error in implementing sort order.  New sort order not implemented."));
+        // A cancel is the user's own wish and needs no message.
+        if (!cancelled)
+            Prompts::error(this,
+                           QStringLiteral("Error in implementing sort order.  "
+                                          "New sort order not implemented."));
         std::copy(std::begin(remembered), std::end(remembered), m_db.settings().sortLevels);
         m_db.buildSortString();
-        // The index may hold the new order already: it goes back to the old one, so that
-        // the stored levels, the index and the grid agree.
+        // The index may hold the new order already, or have lost the old tag: it goes back to
+        // the old order, so that the stored levels, the index and the grid agree. This cannot be
+        // cancelled, because stopping it would leave the table without its old order.
+        startFixedWork(work, this, table);
         try {
             dbfiles::applySortIndex(table, m_db.sortString(), QFile::exists(m_db.indexFilePath()));
         } catch (const dbase::Error &) {
             table.setIndexName(""); // opening the database again rebuilds it
         }
+        work.reset();
         m_db.reopenShared();
         return;
     }
-    // Success path: the table becomes shared again before accept() closes the dialog as accepted.
+    // Success path: the new order is stored, so there is nothing left to cancel and the rest of
+    // the work shows no button. The table becomes shared again before accept() closes the dialog
+    // as accepted.
+    startFixedWork(work, this, table);
     m_db.reopenShared();
     accept();
 }
